With --json, a run that compacts one page from standard input, or to the file named by -o, prints its report only when the page goes through. If the input cannot be read, the page is refused, or the -o file may not be or cannot be written, the script gets an error message and exit status 1, but no JSON. Runs over files in place do report a failed file. These failures should give the same two lines: one for the page with its failure, one for totals counting it as failed. Messages, exit statuses and successful reports stay as they are.

The --json report is meant for scripts, and json_report.h describes it as a line for each file and one for the totals. The routes that handle a single page, CompactInput and CompactToOutput, keep to that only on success. The sole place where they write JSON is the end of Deliver, and every failure of the page itself returns kExitFileFailed before control gets there.

There are several such early returns. CompactInput leaves when read_input fails and again when CheckPageContent refuses the page. CompactToOutput leaves when the target already carries a failure, when OutputIsWritable says no, and when CompactFileCopy fails. Deliver itself leaves when WriteFile or output_.write fails. Each of them reports a message and returns, so a script parsing standard output finds nothing in it.

The in-place route does better. Finish goes through its results, counts a failed one in totals.failed, and PrintResult has by then handled that file's own line. So the same missing file gives a JSON line in one mode and silence in the other, which a script author has no reason to expect.

Take a run with --json, -o out.html and a page named missing.html that does not exist. Today CompactToOutput sees that target.failure is not ok, reports FailureMessage, and returns kExitFileFailed, so standard output stays empty. Afterwards the same message is reported and the exit status is the same, but standard output holds a FileJson line for missing.html with its failure, then a totals line with files 1, failed 1, compacted 0 and unchanged 0.

The smallest remedy would be a JSON write in front of each of those returns. I decide against it, because it repeats the same few statements six or seven times, and the next early return somebody adds would forget them again. The cause is that these functions return an exit status, which has already thrown away what failed.

So I let them return a Result instead, the struct the in-place route uses for a file's status, report and copies. CompactToOutput, Deliver and a new DeliverInput all produce one, and a single function, FinishOne, turns it into JSON lines and an exit status. Any way out of these functions then passes through the place that writes the report.

I also consider sending these results through PrintResult and Finish. That does not fit well: PrintResult words every failed status it is handed with FailureMessage, while these routes also need other texts, namely CannotReadInput, OutputNotAFile and CannotWriteOutput. The compressed copies also belong to the -o file here, not to the page named on the line. Bending PrintResult around both would cost more than a short function beside Deliver.

To keep those wordings, messages are still reported where the failure is found. A small helper, Failed, reports a message and returns a Result holding the status; its one-argument form words the status with FailureMessage. That keeps the text of each failure as it is now, and each return becomes one statement. The order is also kept: the message goes out first, and the JSON follows from FinishOne.

Two failures need a status built for the report. When standard input cannot be read, I use kCannotRead with the input's display name and the system's reason, and when standard output cannot be written, kCannotWrite in the same form. The read_input and write callbacks promise only a reason, so I would rather not depend on which failure kind or path they fill in. The other failures pass on the status they were given.

The failed write to standard output deserves a thought, since the JSON goes to the same stream. Options that send both there are probably refused by CheckCombinations, as there is a JsonOrStdout text for it, but that still has to be checked. If such a run did get through, the second write would probably fail as well and be reported once by WriteJson, with the exit status still kExitFileFailed.

Counting a result into the totals now happens in two places, so I move it into Count, which both Finish and FinishOne use. Succeeded does the same for the exit status: the page's status is ok and all its copies are written. In Finish this gives the same outcome as the two separate checks do today, because a bad status or a bad copy each sets kExitFileFailed, and a failed file adds only to totals.failed and not to the sizes.

A successful run must print exactly what it prints now. For a page of 100 bytes that compacts to 80, Deliver builds a report with size_before 100, size_after 80 and already_compact false. Today the totals are written out by hand as files 1, compacted 1, unchanged 0, sizes 100 and 80; Count arrives at the same values from that report. I keep already_compact as the comparison of the two sizes and leave the backup path and unread stylesheets empty, so the page's own line does not change either.

Copies that fail behave as before. The page itself then has an ok status, so it counts as compacted or unchanged, its copies are listed through CopyReports under the -o name, and the exit status is kExitFileFailed. The usage errors, such as no file named with a terminal as input, still return kExitUsage without JSON, since no page has been taken up at that point.

Tests should pin down the failures one by one with --json: a missing page with -o, an -o name that is the input, an -o name that is a folder, a WriteFile that fails, and a read_input that fails. Each should show two JSON lines, failed 1 in the totals, the present message on the error side and exit status 1. One successful run with -o should compare the whole report with today's, and one failure without --json should show that standard output stays empty.

@@ -100,7 +100,7 @@
         ReportUsage(std::string(texts_.OutputNeedsOneInput()));
         return kExitUsage;
       }
-      return CompactToOutput(unique.front());
+      return FinishOne(unique.front().path, CompactToOutput(unique.front()));
     }
     return CompactFiles(unique);
   }
@@ -203,54 +203,65 @@
     return {};
   }
 
+  // The result of a page that failed with `status`, once `message` has said so.
+  Result Failed(Status status, const std::string& message) {
+    Report(ErrorLine(message));
+    return {std::move(status), {}, {}, {}};
+  }
+
+  // The same, where the status words the message.
+  Result Failed(Status status) {
+    const std::string message = texts_.FailureMessage(status);
+    return Failed(std::move(status), message);
+  }
+
   // Standard input to standard output, or to the -o file.
   int CompactInput() {
     if (options_.paths.empty() && output_.input_is_terminal) {
       ReportUsage(std::string(texts_.NoFiles()));
       return kExitUsage;
     }
+    const std::string name(texts_.StandardInput());
+    return FinishOne(name, DeliverInput(name));
+  }
+
+  // Reads standard input, called `name` in reports, and delivers it compacted.
+  Result DeliverInput(const std::string& name) {
     std::string page;
     if (Status read = output_.read_input(&page); !read.ok()) {
-      Report(ErrorLine(texts_.CannotReadInput(read.reason())));
-      return kExitFileFailed;
+      return Failed({Failure::kCannotRead, name, read.reason()},
+                    texts_.CannotReadInput(read.reason()));
     }
     // A filter compacts what it is given as a page, unless that would damage it.
-    if (Status page_check =
-            CheckPageContent(std::string(texts_.StandardInput()), page, options_.force);
-        !page_check.ok()) {
-      Report(ErrorLine(texts_.FailureMessage(page_check)));
-      return kExitFileFailed;
+    if (Status page_check = CheckPageContent(name, page, options_.force); !page_check.ok()) {
+      return Failed(std::move(page_check));
     }
     const std::string compacted = CompactText(page, options_.best ? Level::kBest : Level::kDefault);
-    return Deliver(std::string(texts_.StandardInput()), page.size(), compacted);
+    return Deliver(name, page.size(), compacted);
   }
 
   // Whether the -o file may be written: not the input, not its backup, not
-  // a folder or device.
-  bool OutputIsWritable(const std::string& input) {
-    const Status status = CheckOutput(input, *options_.output, file_system_, FileOptions());
+  // a folder or device. Where it may not, the result is the page's failure.
+  Result CheckOutputFile(const std::string& input) {
+    Status status = CheckOutput(input, *options_.output, file_system_, FileOptions());
+    if (status.ok()) return {};
     if (status.failure() == Failure::kNotRegularFile) {
-      Report(ErrorLine(texts_.OutputNotAFile(*options_.output)));
-    } else if (!status.ok()) {
-      Report(ErrorLine(texts_.FailureMessage(status)));
-    }
-    return status.ok();
-  }
-
-  int CompactToOutput(const Target& target) {
-    if (!target.failure.ok()) {
-      Report(ErrorLine(texts_.FailureMessage(target.failure)));
-      return kExitFileFailed;
-    }
-    if (!OutputIsStdout() && !OutputIsWritable(target.path)) return kExitFileFailed;
+      return Failed(std::move(status), texts_.OutputNotAFile(*options_.output));
+    }
+    return Failed(std::move(status));
+  }
+
+  // The one page named, compacted to where -o says.
+  Result CompactToOutput(const Target& target) {
+    if (!target.failure.ok()) return Failed(target.failure);
+    if (!OutputIsStdout()) {
+      if (Result checked = CheckOutputFile(target.path); !checked.status.ok()) return checked;
+    }
     std::string compacted;
     CompactReport report;
     const Status status = CompactFileCopy(target.path, file_system_, display_, &compacted, &report,
                                           FileOptions(&target));
-    if (!status.ok()) {
-      Report(ErrorLine(texts_.FailureMessage(status)));
-      return kExitFileFailed;
-    }
+    if (!status.ok()) return Failed(status);
     ReportUnreadStylesheets(target.path, report);
     return Deliver(target.path, report.size_before, compacted);
   }
@@ -261,46 +272,51 @@
     return options_.output && (*options_.output == "-" || output_is_stdout_);
   }
 
-  // Writes a compacted page where the options say, and reports it.
-  int Deliver(const std::string& name, std::uint64_t before, const std::string& compacted) {
+  // Writes a compacted page where the options say, with its copies beside
+  // the -o file, and says how that went; its --json lines are FinishOne's.
+  Result Deliver(const std::string& name, std::uint64_t before, const std::string& compacted) {
     const bool to_file = options_.output && !OutputIsStdout();
     if (!options_.dry_run) {
       if (to_file) {
         if (Status written = file_system_.WriteFile(*options_.output, compacted); !written.ok()) {
-          Report(ErrorLine(texts_.FailureMessage(written)));
-          return kExitFileFailed;
+          return Failed(std::move(written));
         }
       } else if (Status written = output_.write(compacted); !written.ok()) {
-        Report(ErrorLine(texts_.CannotWriteOutput(written.reason())));
-        return kExitFileFailed;
+        return Failed({Failure::kCannotWrite, name, written.reason()},
+                      texts_.CannotWriteOutput(written.reason()));
       }
     }
     if (options_.verbose || options_.dry_run) {
       Report(texts_.SizesLine(name, before, compacted.size()));
     }
-    std::vector<FileCopy> copies;
+    Result result;
+    result.report = {{}, before, compacted.size(), before == compacted.size(), {}};
     if (to_file && !options_.dry_run) {
       const std::string& out = *options_.output;
-      copies = MakeCopies(out, compacted, [&](const std::string& suffix) {
+      result.copies = MakeCopies(out, compacted, [&](const std::string& suffix) {
         return file_system_.IsCopyOf(out, out + suffix);
       });
-      for (FileCopy& copy : copies) {
+      for (FileCopy& copy : result.copies) {
         if (copy.up_to_date || !copy.status.ok()) continue;
         copy.status = file_system_.WriteCopyOf(out, out + copy.suffix, copy.data);
       }
-      ReportCopies(out, copies);
-    }
+      ReportCopies(out, result.copies);
+    }
+    return result;
+  }
+
+  // Ends a run of one page, from standard input or to where -o says, whose
+  // messages are out already: writes its lines of --json, whether it failed
+  // or not, and returns the exit status.
+  int FinishOne(const std::string& name, const Result& result) {
     if (options_.json) {
-      const CompactReport report{{}, before, compacted.size(), before == compacted.size(), {}};
-      WriteJson(FileJson(name, {}, report, CopyReports(options_.output.value_or(""), copies)) +
-                TotalsJson({.files = 1,
-                            .compacted = !report.already_compact,
-                            .unchanged = report.already_compact,
-                            .size_before = before,
-                            .size_after = compacted.size(),
-                            .dry_run = options_.dry_run}));
-    }
-    return AllWritten(copies) && !json_failed_ ? kExitSuccess : kExitFileFailed;
+      JsonTotals totals{.files = 1, .dry_run = options_.dry_run};
+      Count(result, totals);
+      WriteJson(FileJson(name, result.status, result.report,
+                         CopyReports(options_.output.value_or(""), result.copies)) +
+                TotalsJson(totals));
+    }
+    return Succeeded(result) && !json_failed_ ? kExitSuccess : kExitFileFailed;
   }
 
   // The compressed copies --precompress asks for of `text`, the page at
@@ -339,6 +355,22 @@
 
   static bool AllWritten(const std::vector<FileCopy>& copies) {
     return std::all_of(copies.begin(), copies.end(), [](const auto& c) { return c.status.ok(); });
+  }
+
+  // Whether a page and all its copies went well.
+  static bool Succeeded(const Result& result) {
+    return result.status.ok() && AllWritten(result.copies);
+  }
+
+  // Adds a page's outcome to `totals`, and its sizes unless it failed.
+  static void Count(const Result& result, JsonTotals& totals) {
+    if (!result.status.ok()) {
+      ++totals.failed;
+      return;
+    }
+    ++(result.report.already_compact ? totals.unchanged : totals.compacted);
+    totals.size_before += result.report.size_before;
+    totals.size_after += result.report.size_after;
   }
 
   static std::vector<CopyReport> CopyReports(const std::string& page,
@@ -542,15 +574,8 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       const Result& result = results_[i];
       if (!printed_) PrintResult(files[i], results_[i]);
-      if (!AllWritten(result.copies)) exit_status = kExitFileFailed;
-      if (!result.status.ok()) {
-        exit_status = kExitFileFailed;
-        ++totals.failed;
-        continue;
-      }
-      ++(result.report.already_compact ? totals.unchanged : totals.compacted);
-      totals.size_before += result.report.size_before;
-      totals.size_after += result.report.size_after;
+      if (!Succeeded(result)) exit_status = kExitFileFailed;
+      Count(result, totals);
     }
     if ((options_.verbose || options_.dry_run) && files.size() > 1) {
       Report(texts_.TotalLine(totals.compacted + totals.unchanged, totals.size_before,
